The ten columns of a receipt's header row are spelled out again wherever the row is checked, inserted or read back. The column lists, bound values and read indexes agree only by position. Most of these columns are text, so a slip when a column is added or moved could put the cashier in the recheck field without any error. We want the pairing of header column and receipt field stated once, with the check, both kinds of insert and the read following it. Stored values, loaded values and messages must stay exactly as they are.

The header row of a receipt has ten columns, and I count six ordered lists that describe them today. `kMainColumns` holds the names, and `mainValues` holds the values in the same order. `insertMainUnlessTaken` writes both the names and the values out a second time. `ReadHeader` names the columns in its select and then picks them up by the indexes 0 to 9. Nothing in the language ties these lists to each other.

There is also a seventh list without an order. The last loop of `CheckReceipt` takes the addresses of nine members of `ReceiptMain` and tests each with `TextRules::IsWellFormed`. It names every header member except `totalMoney`. A member missing from this list would not change any order, but `CheckReceipt` would pass its text untested.

The present lists do agree, so no value is stored wrongly now. The weakness is what happens at the next change. Suppose a new text column is placed after `PayType` in the select of `ReadHeader` and the indexes below it are forgotten. Then `ds.AsString(4)` returns the new column, `m.accountant` receives it, and `m.recheck` receives the accountant. The statement succeeds and the compiler is content, because these values are all texts. Swapping `Recheck` and `Cashier` in only one of the two insert paths is just as silent.

The two insert paths make this worse, because they serve different situations. `InsertReceiptMain` builds its statement from `kMainColumns`, while `insertMainUnlessTaken` carries its own literal with ten hand-written question marks. A column added to only the first would be stored by one path and left at the database's default by the other. I know that the entry flow stores new receipts through `AddReceipt`, which probably depends on the second path, so the neglected copy would be the one used most.

I therefore want one table, `kMainTable`, with one entry per column: the column name, a pointer to the member of `ReceiptMain`, and a kind. A pointer to member fits well because every field of `ReceiptMain` is a `QString`, so one pointer type covers all ten. The table can be `constexpr`, which means it is ready before `kMainColumns` is built from it during static initialization.

The kind is needed because two columns are not plain text in both directions. The date is stored as it is, but reading it back goes through `ValueText` and keeps the first 19 characters. The total is bound as a number from `ParseMoney`, with 0 when it cannot be parsed, and comes back through `FormatMoney`. So I need three kinds: `Plain`, `Date` and `Amount`. Everything else is written with `text`, which turns a null string into an empty one, and read with `AsString`.

A smaller step would be to let `insertMainUnlessTaken` call `mainValues` and reuse `kMainColumns`. That removes one copy, but names and values would still be two lists matched by position, and `ReadHeader` would keep its indexes. Reading by column name instead of by index would protect the read, but each name would still have to be paired with its member a second time. The table removes the pairing by position itself, so I prefer it.

I do not extend this to the detail lines. Their values include a receipt number that is not a member of `ReceiptDetail` and money cells that come from a list, so a member pointer does not describe them. Forcing both shapes into one structure would make the header harder to read. `kLineColumns` keeps its literal list and the comment that tells the maintainer to match `appendLineValues`.

With the table in place, `mainValues` walks it and binds one value per entry, and a small `mainText` beside it does the reverse for a column of a result. I keep these two next to each other because they are the two directions of the same rule. Anyone who adds a fourth kind then has to look at both. `ReadHeader` asks for the columns joined from `kMainColumns` and walks the same table with a running index, so the select and the assignments cannot drift apart.

For the inserts, `insertMainSql` builds the statement once, with `rowMarks` giving as many placeholders as there are columns. `InsertReceiptMain` sends it unchanged through `ExecDeferred`. `insertMainUnlessTaken` appends ` on conflict (ReceiptNO) do nothing` and still uses `ExecSqlCount`, because its caller needs the number of changed rows. That difference between the two functions is deliberate, and the rewrite must not blur it.

Take a header with `recheck` "甲", `cashier` "乙" and `totalMoney` "320.50". Today `insertMainUnlessTaken` binds "甲" and "乙" as the sixth and seventh values and the number 320.5 as the eighth. With the table, `Recheck`, `Cashier` and `TotalMoney` are the sixth, seventh and eighth entries, so the same values go to the same places. On reading, index 7 is still formatted by `FormatMoney`, and the field is "320.50" again.

The unusual inputs keep their results too. A null `remark` is bound as an empty string in both versions, since `text` is still applied to it. A total such as "abc" is bound as 0 in both versions if a caller gets that far, although `CheckReceipt` refuses an unreadable total first. A date that the database returns as "2024-05-06 07:08:09.000" is cut to "2024-05-06 07:08:09" before and after.

In `CheckReceipt` the loop skips the `Amount` kind, so it looks at the same nine members as today and in the same order. The total has already been through `ParseMoney` at that point, and a second test of it would be a new rule that nobody asked for. All nine failures return the same `BrokenTextMessage`, and the loop stays the last check, so the precedence of messages is untouched. Since the table is used here, it has to stand above this function.

The test I would want gives every member of `ReceiptMain` a different value, stores the receipt and compares each field that `ReadHeader` returns. It should do this once through `StoreReceipt` and once through `AddReceipt`, because the two use different statements. Distinct values matter, since equal names for accountant, recheck and cashier would hide a swap. A second case should put half a surrogate pair into each text member in turn and expect `CheckReceipt` to answer with `BrokenTextMessage`. Both cases should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -143,6 +143,40 @@
   return money;
 }
 
+namespace {
+
+// How a header column's value goes to the database and comes back. In ReceiptMain all are texts.
+enum class MainKind {
+  Plain,   // a text, stored and read as it is
+  Date,    // stored as it is, read back as "yyyy-MM-dd hh:mm:ss"
+  Amount,  // stored as a number, read back as two-decimal text
+};
+
+// A column of tb_ReceiptMain and the member of ReceiptMain that holds its value.
+struct MainColumn {
+  const char* name;
+  QString ReceiptMain::*member;
+  MainKind kind;
+};
+
+// The header's columns, the one place that pairs them with their members. The check of the texts,
+// the inserts and ReadHeader all walk this table, so a column added or moved here is added or
+// moved in each of them.
+constexpr MainColumn kMainTable[] = {
+    {"ReceiptNO", &ReceiptMain::receiptNo, MainKind::Plain},
+    {"ReceiptDate", &ReceiptMain::receiptDate, MainKind::Date},
+    {"CardNo", &ReceiptMain::cardNo, MainKind::Plain},
+    {"PayType", &ReceiptMain::payType, MainKind::Plain},
+    {"Accountant", &ReceiptMain::accountant, MainKind::Plain},
+    {"Recheck", &ReceiptMain::recheck, MainKind::Plain},
+    {"Cashier", &ReceiptMain::cashier, MainKind::Plain},
+    {"TotalMoney", &ReceiptMain::totalMoney, MainKind::Amount},
+    {"TotalMoneyBig", &ReceiptMain::totalMoneyBig, MainKind::Plain},
+    {"Remark", &ReceiptMain::remark, MainKind::Plain},
+};
+
+}  // namespace
+
 // Returns the first broken rule as a message, or nullopt, and writes nothing. A receipt needs at
 // least one line. Each line's cells must equal MoneyDigits of its amount, and its texts must be
 // well formed and short enough. The header total must equal the sum of the lines.
@@ -185,9 +219,10 @@
       m.cardNo.size() > TextLimits::MaxLength(QStringLiteral("CardNo")))
     return QStringLiteral("收据编号或学生编号过长（最多 %1 个字符），不能保存！")
         .arg(TextLimits::MaxLength(QStringLiteral("ReceiptNO")));
-  for (const QString* t : {&m.receiptNo, &m.receiptDate, &m.cardNo, &m.payType, &m.accountant,
-                           &m.recheck, &m.cashier, &m.totalMoneyBig, &m.remark})
-    if (!TextRules::IsWellFormed(*t)) return TextRules::BrokenTextMessage();
+  // The total was read as a number above; every other header column is a text to check.
+  for (const MainColumn& c : kMainTable)
+    if (c.kind != MainKind::Amount && !TextRules::IsWellFormed(m.*c.member))
+      return TextRules::BrokenTextMessage();
   return std::nullopt;
 }
 
@@ -211,23 +246,48 @@
 
 namespace {
 
-// A header's and a line's columns and values, as every insert stores them.
-const QStringList kMainColumns{"ReceiptNO",     "ReceiptDate", "CardNo",  "PayType",
-                               "Accountant",    "Recheck",     "Cashier", "TotalMoney",
-                               "TotalMoneyBig", "Remark"};
+// The names of kMainTable in its order: the column list of the header inserts and of ReadHeader.
+const QStringList kMainColumns = [] {
+  QStringList names;
+  for (const MainColumn& c : kMainTable) names << QLatin1String(c.name);
+  return names;
+}();
+// A line's columns, as every insert stores them.
 // This order must match appendLineValues value for value: seventeen columns, eight plain ones and
 // then nine money cells. index is quoted because it is an SQL keyword.
 const QStringList kLineColumns{"\"index\"", "ReceiptNO", "Product", "ProUnit", "Price",  "Num",
                                "SubTotal",  "Remark",    "Money9",  "Money8",  "Money7", "Money6",
                                "Money5",    "Money4",    "Money3",  "Money2",  "Money1"};
 
-// Same order as kMainColumns. A total that cannot be parsed is stored as 0.
+// One value per entry of kMainTable, so in the order of kMainColumns. A total that cannot be
+// parsed is stored as 0.
 QVariantList mainValues(const ReceiptMain& m) {
-  return {text(m.receiptNo),     text(m.receiptDate),
-          text(m.cardNo),        text(m.payType),
-          text(m.accountant),    text(m.recheck),
-          text(m.cashier),       ParseMoney(m.totalMoney).value_or(0),
-          text(m.totalMoneyBig), text(m.remark)};
+  QVariantList values;
+  values.reserve(kMainColumns.size());
+  for (const MainColumn& c : kMainTable) {
+    const QString& value = m.*c.member;
+    if (c.kind == MainKind::Amount)
+      values << ParseMoney(value).value_or(0);
+    else
+      values << text(value);
+  }
+  return values;
+}
+
+// The way back: the text ReceiptMain holds for a column of the current row.
+QString mainText(const DataSet& ds, int column, MainKind kind) {
+  switch (kind) {
+    case MainKind::Date:
+      // Keeps the first 19 characters, "yyyy-MM-dd hh:mm:ss", whatever the database adds after
+      // them.
+      return ValueText(ds.Value(column)).left(19);
+    case MainKind::Amount:
+      // The stored total comes back as money text, the form ParseMoney reads when storing.
+      return FormatMoney(ds.AsFloat(column));
+    case MainKind::Plain:
+      break;
+  }
+  return ds.AsString(column);
 }
 
 void appendLineValues(const QString& receiptNo, const ReceiptDetail& d, QVariantList& values) {
@@ -246,14 +306,16 @@
   return marks + QLatin1Char(')');
 }
 
+// Inserts one header row; its parameters are what mainValues gives.
+QString insertMainSql() {
+  return QStringLiteral("insert into tb_ReceiptMain (%1) values %2")
+      .arg(kMainColumns.join(QStringLiteral(", ")), rowMarks(int(kMainColumns.size())));
+}
+
 }  // namespace
 
 bool InsertReceiptMain(const ReceiptMain& m) {
-  // Inserts one row of the ten header columns, with values bound in kMainColumns order.
-  return Database::ExecDeferred(
-      QStringLiteral("insert into tb_ReceiptMain (%1) values %2")
-          .arg(kMainColumns.join(QStringLiteral(", ")), rowMarks(int(kMainColumns.size()))),
-      mainValues(m));
+  return Database::ExecDeferred(insertMainSql(), mainValues(m));
 }
 
 namespace {
@@ -421,16 +483,9 @@
 // waits for that desk and changes no row if it keeps the number), -1 when the
 // statement fails.
 int insertMainUnlessTaken(const ReceiptMain& m) {
-  // Binds the same ten values as mainValues, in its column order.
+  // The row InsertReceiptMain stores, but run at once, since the count of changed rows is needed.
   return Database::ExecSqlCount(
-      QStringLiteral(" insert into tb_ReceiptMain "
-                     "(ReceiptNO, ReceiptDate, CardNo, PayType, Accountant, "
-                     " Recheck, Cashier, TotalMoney, TotalMoneyBig, Remark ) "
-                     " values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                     " on conflict (ReceiptNO) do nothing"),
-      {text(m.receiptNo), text(m.receiptDate), text(m.cardNo), text(m.payType), text(m.accountant),
-       text(m.recheck), text(m.cashier), ParseMoney(m.totalMoney).value_or(0),
-       text(m.totalMoneyBig), text(m.remark)});
+      insertMainSql() + QStringLiteral(" on conflict (ReceiptNO) do nothing"), mainValues(m));
 }
 
 }  // namespace
@@ -687,25 +742,15 @@
 std::optional<ReceiptMain> ReadHeader(const QString& receiptNo, bool* ok) {
   DataSet ds;
   Database::GetQuery(ds,
-                     QStringLiteral("select ReceiptNO, ReceiptDate, CardNo, PayType, Accountant, "
-                                    "Recheck, Cashier, TotalMoney, TotalMoneyBig, Remark "
-                                    "from tb_ReceiptMain where ReceiptNO = ?"),
+                     QStringLiteral("select %1 from tb_ReceiptMain where ReceiptNO = ?")
+                         .arg(kMainColumns.join(QStringLiteral(", "))),
                      {receiptNo});
   if (ok) *ok = ds.Active();
   if (ds.Eof()) return std::nullopt;
   ReceiptMain m;
-  m.receiptNo = ds.AsString(0);
-  // Keeps the first 19 characters, "yyyy-MM-dd hh:mm:ss", whatever the database adds after them.
-  m.receiptDate = ValueText(ds.Value(1)).left(19);
-  m.cardNo = ds.AsString(2);
-  m.payType = ds.AsString(3);
-  m.accountant = ds.AsString(4);
-  m.recheck = ds.AsString(5);
-  m.cashier = ds.AsString(6);
-  // The stored total comes back as money text, the form ParseMoney reads when storing.
-  m.totalMoney = FormatMoney(ds.AsFloat(7));
-  m.totalMoneyBig = ds.AsString(8);
-  m.remark = ds.AsString(9);
+  // The select lists the columns in the table's order, so the index runs along with the entries.
+  int column = 0;
+  for (const MainColumn& c : kMainTable) m.*c.member = mainText(ds, column++, c.kind);
   return m;
 }
 
